Turning the wheel over a numeric or a ring only works when one wheel message carries at least a whole notch. Touchpads and high-resolution wheels send smaller movements. Over these controls each of those is taken and then lost, so the value never moves however far the operator scrolls. Small movements should add up, so that a full notch's worth steps the control once. A change of direction, a pause of more than a second, or a key pressed in the control should start the count afresh. Ordinary wheels, and wheel messages with Ctrl held, must behave as they do today.

`UiWin32TakeWheel` converts a wheel message to notches with `GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA`. `WHEEL_DELTA` is 120 and the division is an integer division, so any delta between -119 and 119 gives 0. The function then skips `UiWin32Wheel` and still returns true, which means the message counts as handled. The small movement therefore reaches neither the control nor the default handling.

A classic wheel sends 120 per click and never shows this. A precision touchpad or a free-spinning wheel sends many small deltas, and Windows leaves it to the program to add them up. Take four messages of +30 over a numeric. Today each one gives 0 notches and the value does not move. With the parts added up, the first three leave 30, 60 and 90 waiting, and the fourth reaches 120 and passes one notch to `UiWin32Wheel`.

Larger deltas lose something as well. A message of +200 gives one notch today and the other 80 units vanish, so a following +40 gives nothing. With the rest kept, +200 gives one notch and leaves 80, and the +40 then completes a second notch. Negative deltas work the same way, because C++ division and remainder both truncate towards zero: -150 gives -1 notch and a rest of -30.

I do not want to call `UiWin32Wheel` with fractions or scale the step. The control's callback receives `EVENT_MOUSE_WHEEL` with whole notches and may swallow the event by returning 1. That contract should hold, so the callback hears nothing until a whole notch exists, and the adding up belongs here, before the event.

The next question is where the rest lives. A static variable in this file would be the shortest way, but the backend keeps its state in one record that a reset restores, and a hidden static would sit outside that rule. The record is declared elsewhere and this is a local matter. Windows already carry small values as properties in this backend, so I keep the rest and its time as two properties on the control's own window. Each control then has its own rest, and moving the mouse from one numeric to another cannot carry a part across.

Two properties are simpler than one packed value. A handle-sized value holds the rest and the 32-bit message time together only in a 64-bit build, and squeezing them into 32 bits would need a truncated time. When the rest is zero, both properties are removed, so a control turned by an ordinary wheel carries neither. If Windows fails to store one, the worst outcome is that the part is lost, which is what happens now.

A rest must not wait forever. Otherwise a light touch on the pad in the morning would make the first touch in the afternoon step a value early. I use `msg.time` and forget a rest older than 1000 milliseconds. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps around. A much shorter limit would hurt an operator who turns a fine wheel slowly.

A change of direction also has to drop the rest. If +90 is waiting and the operator turns back with -30, a plain sum would give +60, and the first part of the new direction would only cancel the old one. Starting from zero at the turn gives -30, so a full notch back always takes 120 units. A key pressed in the control ends the turn too, because a value just typed should not be stepped by movement from before. That check sits at the top of `UiWin32HandleMessage`, ahead of `UiWin32TakeKey`, since a key's callback may discard the panel along with its windows.

Ctrl needs care because of touchpads. Windows delivers a pinch to programs without gesture support as wheel messages with `MK_CONTROL` set, usually in small deltas. Those do nothing to a numeric today, and simply adding them up would make a zoom gesture change a value. For messages with Ctrl held I therefore keep the present division and leave no rest behind. Ctrl with an ordinary wheel still gives one notch per 120 units.

The rest has to be stored before `UiWin32Wheel` runs. The callback may open a pop-up or discard the panel, and in the second case `ctrl` and its window may be gone by the time it returns. Computing the notches in a separate function that stores the rest before returning settles that order, and nothing touches the control after the call.

Finding the control becomes its own step, `UiWin32WheelTarget`, with the same rule as today: the numeric or ring under the mouse, otherwise the focused one, otherwise none. `UiWin32TakeWheel` then reads as find, check and count. The conditions for declining a message stay the same, so a dimmed control and a ring with its list open still let it through to the normal dispatch.

An ordinary wheel sees no difference. With no rest waiting, a delta of 120 sums to 120, which gives one notch and a rest of 0, and 240 gives two. The direction test does not apply to a rest of 0, and the age of the rest does not matter. Anything that sends whole notches, as the operator's test input is documented to do with one event per notch, should therefore get the results it gets now.

Tests should send raw deltas to a numeric through the queue. Four times +30 must step it once, on the fourth message, and +90 followed by -30 must leave it alone until another -90 arrives. The sequence +200 then +40 must give two notches. With `MK_CONTROL` set, four times +30 must leave the value as it was, while a single +120 must step it.

The pause and the key deserve a case each. Three messages of +30, then a +30 whose time is more than 1000 milliseconds later, must not step the value, and neither must a +30 that follows a key press in the field. `UiWin32HandleMessage` takes the `MSG` directly, so a test can fill in `msg.time` itself and does not have to sleep.

@@ -1,7 +1,8 @@
 // One message on its way from the queue to its window: the keys a panel takes before its
 // controls see them (Esc, the shortcuts, Enter in a field), the mouse wheel over numerics and
-// rings, the dialog keys (Tab order), and a timer that keeps the ticks going while a modal loop
-// (a scroll bar held, the window being moved) runs instead of the backend's own.
+// rings (turned by whole notches or by parts of one), the dialog keys (Tab order), and a timer
+// that keeps the ticks going while a modal loop (a scroll bar held, the window being moved) runs
+// instead of the backend's own.
 
 #include "ui/win32/ui_win32_internal.h"
 // After windows.h, which they need.
@@ -9,13 +10,28 @@
 
 namespace {
 
+// Touchpads and high-resolution wheels turn by parts of a notch. What is short of a whole notch
+// waits on the control's window, with the time of the message that left it, for the next part.
+constexpr wchar_t UI_WIN32_WHEEL_REST_PROPERTY[] = L"UiWin32WheelRest";
+constexpr wchar_t UI_WIN32_WHEEL_TIME_PROPERTY[] = L"UiWin32WheelTime";
+constexpr DWORD UI_WIN32_WHEEL_PAUSE_MS = 1000;  // after a longer pause the part is forgotten
+
 bool UiWin32TakeKey(const MSG& msg);
+UiWin32Ctrl* UiWin32WheelTarget(const MSG& msg, int& panel);
 bool UiWin32TakeWheel(const MSG& msg);
+int UiWin32WheelNotches(HWND window, const MSG& msg);
+int UiWin32WheelRest(HWND window, DWORD now);
+void UiWin32WheelKeep(HWND window, int rest, DWORD now);
+void UiWin32WheelForget(HWND window);
 bool UiWin32MayRunModalLoop(UINT message);
 
 }  // namespace
 
 void UiWin32HandleMessage(MSG& msg) {
+    if (msg.message == WM_KEYDOWN) {
+        // A value typed is not stepped by what the wheel turned before it.
+        UiWin32WheelForget(msg.hwnd);
+    }
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && UiWin32TakeKey(msg)) {
         return;
     }
@@ -106,10 +122,10 @@
 }
 
 // The wheel message goes to the window with the focus; the control under the mouse is the one the
-// operator means. A ring whose list is open scrolls its list.
-bool UiWin32TakeWheel(const MSG& msg) {
+// operator means. Where that is no numeric or ring, the focused one is taken; nullptr when that
+// is none either.
+UiWin32Ctrl* UiWin32WheelTarget(const MSG& msg, int& panel) {
     const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    int panel = 0;
     UiWin32Ctrl* ctrl = nullptr;
     if (HWND under = WindowFromPoint(at)) {
         ctrl = UiWin32CtrlOfWindow(under, &panel);
@@ -120,15 +136,41 @@
     if (!wheeled(ctrl)) {
         ctrl = UiWin32CtrlOfWindow(msg.hwnd, &panel);
     }
-    if (!wheeled(ctrl) || !IsWindowEnabled(ctrl->hwnd) ||
+    return wheeled(ctrl) ? ctrl : nullptr;
+}
+
+// A message that brings less than a notch is taken too: its part waits until the parts make a
+// whole notch. A ring whose list is open scrolls its list.
+bool UiWin32TakeWheel(const MSG& msg) {
+    int panel = 0;
+    UiWin32Ctrl* ctrl = UiWin32WheelTarget(msg, panel);
+    if (ctrl == nullptr || !IsWindowEnabled(ctrl->hwnd) ||
         (ctrl->kind == UI_CTRL_RING && SendMessageW(ctrl->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0)) {
         return false;
     }
-    const int notches = GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA;
+    const int notches = UiWin32WheelNotches(ctrl->hwnd, msg);
     if (notches != 0) {
         UiWin32Wheel(panel, *ctrl, notches);
     }
     return true;
+}
+
+// The whole notches this message completes on a control's window, up positive. The rest is put
+// away before the caller acts on them: a callback may discard the panel.
+int UiWin32WheelNotches(HWND window, const MSG& msg) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if ((GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) != 0) {
+        // A pinch on a touchpad arrives as small turns with Ctrl held: they do not add up.
+        UiWin32WheelForget(window);
+        return delta / WHEEL_DELTA;
+    }
+    int turned = UiWin32WheelRest(window, msg.time);
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+        turned = 0;  // turned back: the other direction starts afresh
+    }
+    turned += delta;
+    UiWin32WheelKeep(window, turned % WHEEL_DELTA, msg.time);
+    return turned / WHEEL_DELTA;
 }
 
 // A press on a window's frame, a scroll bar or the system menu may run the system's own loop
@@ -150,4 +192,29 @@
     }
 }
 
+// The part of a notch waiting on a control's window, 0 for none or one left too long ago.
+int UiWin32WheelRest(HWND window, DWORD now) {
+    const HANDLE time = GetPropW(window, UI_WIN32_WHEEL_TIME_PROPERTY);
+    const DWORD since = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(time));
+    if (now - since > UI_WIN32_WHEEL_PAUSE_MS) {  // unsigned: right across the clock's wrap
+        return 0;
+    }
+    const HANDLE rest = GetPropW(window, UI_WIN32_WHEEL_REST_PROPERTY);
+    return static_cast<int>(reinterpret_cast<INT_PTR>(rest));
+}
+
+void UiWin32WheelKeep(HWND window, int rest, DWORD now) {
+    if (rest == 0) {
+        UiWin32WheelForget(window);
+        return;
+    }
+    SetPropW(window, UI_WIN32_WHEEL_TIME_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+    SetPropW(window, UI_WIN32_WHEEL_REST_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+void UiWin32WheelForget(HWND window) {
+    RemovePropW(window, UI_WIN32_WHEEL_REST_PROPERTY);
+    RemovePropW(window, UI_WIN32_WHEEL_TIME_PROPERTY);
+}
+
 }  // namespace
